On the date and time screen, changing only the date also puts the shown time back. The right key stores the hour and minute that were read when the screen opened, so the clock loses as many minutes as the user spent there. Someone who corrects only the day should not have to correct the time as well. When only the date is changed, the shown time should keep running. If midnight passes while the screen is open, the entered date should move on with it. Entering an hour or minute should work as it does today.

The right key compares the spinners' values with `m_opened`, the snapshot taken when the screen opened, and folds the five comparisons into one flag, `changed`. If the year, month, day, hour or minute differs, it builds a complete record from both spinners and passes it to `TTimeDate::SetDisplayTime`. The flag does not say which half of the record the user touched, and that is the cause of the problem.

The comment above the comparison already names the danger: re-entering the time read at opening would set the shown time back by as long as the screen was open. The code avoids this only when nothing was entered. If the user changes just the day, `changed` is true and `time.m_hour` and `time.m_minute` still hold the snapshot's values, because the spinners do not run on. The stale time is then stored as if the user had typed it.

Take a unit with no time offset where the screen opens at 14:05:20 on 3 March 2024. The user moves the day to 4 March and presses the right key at 14:08:40. Today `shown` gets the hour and minute 14:05 and takes its seconds from the fresh `utc`, so the display becomes 14:05:40 on 4 March, three minutes behind. It should read 14:08:40 on 4 March, since nobody asked for a different time.

So I split the flag into `dateEntered` and `timeEntered`. When the time was entered, the existing branch runs with the same record as now: hour and minute from the time spinner, date from the date spinner, seconds from `utc`. When only the date was entered, a second branch starts from the running shown time and replaces its date. When neither was entered, nothing is set, which matches the present behaviour.

I considered the mirror case, where only the time is entered, and decided to leave it alone. Taking the running date there looks symmetrical but can go badly wrong. If the screen opens at 23:58, the user enters 23:50 and confirms just after midnight, the running date would push the shown time almost a full day ahead. An entered hour and minute next to the displayed date already describe a complete moment, so that pair should be stored as it stands.

The date-only case has its own midnight problem. The entered date stands beside the opened time on the screen, so I read the two as one moment that has been running since. Suppose the screen opens at 23:58:10 on 10 May 2024, the user enters 31 December 2023 and confirms at 00:01:30 on 11 May. Today this gives 23:58:30 on 31 December 2023, again with no offset. Joining the running time to the entered date without further care would give 00:01:30 on 31 December, a full day too early. With the midnight counted, the result is 00:01:30 on 1 January 2024.

There are two ways to count the midnights. `TTimeDate::BuildToSecsSince2K` could turn both records into seconds, but it is documented as a distance from 2000, so for earlier records the numbers grow backwards, and the date spinner accepts years from 1970. I prefer to step through the calendar: start from the opened date, go to the next day until the running date is reached, and count the steps. `TTimeDate::DaysInMonth` takes a record, so it can answer for February in a leap year, and the year change is simple to handle.

The walk needs an upper bound, because the running date may not lie after the opened one at all. The user time offset is a general setting, so it could probably be changed by another route while the screen is up, and the shown date could then be earlier than the snapshot. I stop after 31 days and count no midnights in that case, which leaves the entered date exactly as typed. The same applies if the screen stays up for longer than that, which seems an acceptable limit for an edit screen.

In the new branch the seconds come from the running shown time, together with its hour and minute, and not from `utc`. If the user offset is not a whole number of minutes, mixing shown minutes with UTC seconds would move the display by part of a minute. Taking all three from one reading avoids this. It also means that no minute boundary can fall between two separate readings.

The day of the week has to stay consistent too. The running record's weekday belongs to the running date, so I replace it with the date spinner's `m_dayOfWeek` along with the day, month and year, and it advances by one for each midnight. The present code passes the same spinner value on, so I rely on it no more than before.

The work fits in small helpers in the anonymous namespace, so the class keeps its interface and `TUiStateGenSettings` goes on creating the screen as before. Two comments need attention: the overview at the top should state the new rule, and the remark that the spinners do not run on should say when this is made up for. The comment above the comparison changes with the code below it.

A test should pin down the two examples with a clock that moves between opening and the right key, plus a date entered as 28 February in a leap year with one midnight passed, which must give 29 February. It should also check that an entered minute still stores the spinner's hour and minute with the spinner's date, and that pressing the right key with nothing entered leaves the time offset alone. When the clock does not move while the screen is open and the offset is a whole number of minutes, a date-only change should give the same result as it does today.

@@ -3,7 +3,9 @@
  * right key is pressed. Opening takes one snapshot of the shown time, and the date and time
  * spinners both start from it. The right key first lets the spinners take their fields, then
  * stores the format, and sets the shown time only when the date or time differs from the snapshot
- * in year, month, day, hour or minute. The left key leaves without storing.
+ * in year, month, day, hour or minute. An entered hour or minute is set together with the date
+ * beside it. A date entered alone leaves the time running, and moves on with every midnight that
+ * passed while the screen was open. The left key leaves without storing.
  */
 #include "TUiStateDateTime.h"
 
@@ -24,6 +26,9 @@
 const char* const kModule = "'TUiStateDateTime'";
 constexpr u32 kIcon = 134;
 constexpr unsigned short kSpacing = 2;
+// The most midnights counted while the screen is open; it also ends the count when the shown date
+// was set back meanwhile.
+constexpr int kMaxOpenDays = 31;
 
 // The format texts in format order, ended by 0.
 const ELngMess dateTimeFormats[] = {
@@ -33,6 +38,54 @@
     static_cast<ELngMess>(0)};
 
 TInputMultiLineWin* Editor(TUiState* s) { return static_cast<TInputMultiLineWin*>(s->Window()); }
+
+bool IsSameDate(const TTimeDate& a, const TTimeDate& b) {
+    return a.m_year == b.m_year && a.m_month == b.m_month && a.m_day == b.m_day;
+}
+
+// The seconds do not count: the time spinner has no field for them.
+bool IsSameMinute(const TTimeDate& a, const TTimeDate& b) {
+    return a.m_hour == b.m_hour && a.m_minute == b.m_minute;
+}
+
+// Moves the date one day on; the time of day stays.
+void ToNextDay(TTimeDate& r) {
+    r.m_dayOfWeek = static_cast<DayOfWeekT>((r.m_dayOfWeek + 1) % 7);
+    if (r.m_day < TTimeDate::DaysInMonth(r)) {
+        ++r.m_day;
+        return;
+    }
+    r.m_day = 1;
+    if (r.m_month < DECEMBER) {
+        r.m_month = static_cast<MonthT>(r.m_month + 1);
+        return;
+    }
+    r.m_month = JANUARY;
+    ++r.m_year;
+}
+
+// The midnights from one date to a later one; 0 when the second is not within kMaxOpenDays after
+// the first. Steps through the calendar, so it also holds for years before 2000.
+int MidnightsBetween(TTimeDate from, const TTimeDate& to) {
+    for (int n = 0; n <= kMaxOpenDays; ++n) {
+        if (IsSameDate(from, to)) return n;
+        ToNextDay(from);
+    }
+    return 0;
+}
+
+// The running shown time under a date that was entered beside the opened time.
+TTimeDate RunningTimeOn(const TTimeDate& date, const TTimeDate& opened) {
+    TTimeDate shown;
+    TTimeDate::BuildFromSecsSince2KWithZoneOffset(shown, 0);
+    const int midnights = MidnightsBetween(opened, shown);
+    shown.m_year = date.m_year;
+    shown.m_month = date.m_month;
+    shown.m_day = date.m_day;
+    shown.m_dayOfWeek = date.m_dayOfWeek;
+    for (int n = 0; n < midnights; ++n) ToNextDay(shown);
+    return shown;
+}
 
 }  // namespace
 
@@ -61,7 +114,8 @@
     TString heading = TUiText::Label(kTextFormat);
     heading << L"\n" << TUiText::Label(kTextDate) << L"\n" << TUiText::Label(kTextTime);
     w->Heading(heading);
-    // Read once: the spinners do not run on while the screen is up.
+    // Read once: the spinners do not run on while the screen is up. The right key makes up for
+    // that when only the date was entered.
     TTimeDate::BuildFromSecsSince2KWithZoneOffset(m_opened, 0);
     const s32 stored = genSettingsG.GetTimeDateFormat();
     // A stored value that is negative or not below TIME_DATE_FORMAT_COUNT starts the spinner at
@@ -93,11 +147,10 @@
     const TTimeDate& time = static_cast<TTimeSpinner*>(w->Spinner3())->Time();
     // Only an entered date or time moves the shown time: re-entering the
     // time read at opening would set it back by as long as the screen was
-    // open.
-    const bool changed = date.m_year != m_opened.m_year || date.m_month != m_opened.m_month ||
-                         date.m_day != m_opened.m_day || time.m_hour != m_opened.m_hour ||
-                         time.m_minute != m_opened.m_minute;
-    if (changed) {
+    // open. So a date entered alone is joined to the running time.
+    const bool dateEntered = !IsSameDate(date, m_opened);
+    const bool timeEntered = !IsSameMinute(time, m_opened);
+    if (timeEntered) {
         TTimeDate utc;
         TTimeDate::BuildFromSecsSince2K(utc, 0);
         // The seconds come from the newly built utc, as neither the comparison above nor the
@@ -105,6 +158,9 @@
         TTimeDate shown(utc.m_second, time.m_minute, time.m_hour, date.m_month, date.m_day, date.m_year,
                         date.m_dayOfWeek);
         TTimeDate::SetDisplayTime(shown);
+    } else if (dateEntered) {
+        TTimeDate shown = RunningTimeOn(date, m_opened);
+        TTimeDate::SetDisplayTime(shown);
     }
     return HomeState(HomeLevel());
 }
